The page control tests only use an OnDrawTab handler that notes its arguments. Nothing checks that a form's handler can paint through the control's canvas, which is how an owner-drawn tab gets onto the screen. Cover that, including the full tab rectangles and the canvas being absent outside painting.

TTabLog::DrawTab is the handler the page control tests connect to OnDrawTab, and today it only calls Add with the index, rect.Left and the active mark. A log line such as "1 44" says where the tab starts, but nothing about its top, right or bottom, and nothing about whether the handler has a canvas to draw on. ExtPage.h documents Canvas() as the canvas of the paint in progress, null outside painting. A form's handler receives no canvas as an argument, so it depends on that promise.

I let the log optionally paint as well. A Pages pointer, null by default, makes DrawTab fill the given rectangle on the control's Canvas() after logging. A test that leaves Pages null gets the same log lines and no drawing, so checks that rely on a handler that only logs keep their meaning. A second handler class would repeat the signature for one extra call, and drawing unconditionally would break those checks. If Canvas() is null inside the handler, an ASSERT_NE reports it instead of letting the call dereference a null pointer.

With the first page active and three visible tabs, the present handler leaves only the lines "0 2 active", "1 44" and "2 86". With Pages set, the recording canvas also holds three fills: Rect(2, 2, 44, 21), Rect(44, 2, 86, 21) and Rect(86, 2, 128, 21). The first one matters most: the tab is active, yet the handler should get its full rectangle, because the 2-pixel reduction belongs to the default drawing.

The test should also pin down that the canvas records exactly three calls, so that default drawing mixed in with the handler's would show. Canvas() has to be null both before and after PaintControl, since a pointer kept after painting would invite a handler or form to draw on a canvas that may be gone. I take the tab sizes as literal values rather than from TabRect, so that the expectation does not come from the control itself.

@@ -16,7 +16,13 @@
  public:
   void DrawTab(TObject*, int index, const TRect& rect, bool active) {
     Add(std::to_string(index) + " " + std::to_string(rect.Left) + (active ? " active" : ""));
+    if (Pages != nullptr) {
+      ASSERT_NE(Pages->Canvas(), nullptr);
+      Pages->Canvas()->FillRect(rect);
+    }
   }
+  // When set, DrawTab also fills the tab's rectangle on this control's canvas.
+  TExtPageControl* Pages = nullptr;
   TSpinEdit* Spin = nullptr;
   void Changed(TObject*) { Add(Spin->GetText()); }
 };
@@ -85,6 +91,23 @@
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"0 2", "1 44", "2 86 active"}));
 }
 
+TEST_F(PageControlTest, AFormsHandlerDrawsOnTheControlsCanvas) {
+  TTabLog log;
+  log.Pages = pages;
+  pages->OnDrawTab = MakeMethod<&TTabLog::DrawTab>(&log);
+  EXPECT_EQ(pages->Canvas(), nullptr);
+  TRecordingCanvas canvas;
+  PaintControl(*pages, canvas);
+  EXPECT_EQ(pages->Canvas(), nullptr);  // the canvas is there only while painting
+  EXPECT_EQ(canvas.Calls().size(), 3u);
+  auto fills = canvas.CallsOf(TCanvasOp::FillRect);
+  ASSERT_EQ(fills.size(), 3u);
+  // Tab 0 is active, but only the default drawing makes the active tab smaller.
+  EXPECT_EQ(fills[0].Rect, Rect(2, 2, 44, 21));
+  EXPECT_EQ(fills[1].Rect, Rect(44, 2, 86, 21));
+  EXPECT_EQ(fills[2].Rect, Rect(86, 2, 128, 21));
+}
+
 class SpinEditTest : public FormFixture, public ::testing::Test {
  protected:
   SpinEditTest() : spin(Add<TQwSpinEdit>()) {
